Refreshing a mesh builds whole temporary copies of data it already holds. UploadMesh assembles the vertex arrays and the indices into two byte vectors before sending them, and RecalculateNormals joins every submesh's indices into one list just to read it once. Dynamic meshes pay for this each time they change. Make the upload and the normals work from the mesh's own arrays, with at most a small fixed amount of scratch memory for the upload, and let triangles() build its result without regrowing. Buffer contents, submesh offsets, reserved sizes and computed normals must stay the same.

The cost sits in UploadMesh. Once it has decided that the GPU copy is out of date, it creates a byte vector, reserves 64 bytes per vertex, and has Append copy each array that matches the vertex count into it. It then creates a second byte vector for the indices and fills it one index at a time, inserting two or four bytes per index. Fill hands both vectors to OpenGL, which copies the data again, and the vectors are thrown away.

For a mesh of 1000 vertices with all five arrays and 1800 triangles, that means 64000 bytes of vertex image plus 10800 bytes of 16-bit indices, allocated and written only to be read once. A static mesh does this rarely. A dynamic mesh does it after each change, and the head room in Fill exists precisely so that such meshes avoid reallocating on the GPU. It makes little sense to save that reallocation and then allocate both images on the CPU.

RecalculateNormals has the same habit. It calls triangles(), which copies each submesh's indices into a new vector, and passes that to SmoothNormals, which only reads it. The triangles() function itself starts from an empty vector and lets each insert grow it, so a mesh with several submeshes may reallocate and copy the earlier indices more than once.

The vertex image is not needed at all, because its layout is simply the arrays one after another, each tightly packed. I can compute the offsets first, reserve the buffer at the total size, and send each array to its offset with glBufferSubData. The bytes that end up in the buffer are the same. I considered interleaving the attributes, but that would need a staging copy again and would change the strides, so it works against the goal.

Mapping the buffer and writing into it would also avoid the staging vectors. I reject it because the browser build runs on WebGL 2, which does not offer real buffer mapping, whereas glBufferSubData with an offset is ordinary there and on the desktop. The present code already depends on that call, so I introduce no new requirement on the context.

Keeping the two byte vectors alive between uploads is the other obvious option. It removes the repeated allocation but keeps the copying, and it holds memory as large as the biggest mesh ever uploaded. Sending from the source arrays removes both costs for the vertices, so I prefer it.

Indices need slightly more care. The mesh stores them as uint32_t, so with g.index32 set each submesh can go out directly at its own offset. With 16-bit indices a conversion is unavoidable, but it does not need a full-size image. I narrow them into a batch of 4096 entries, 8 KB on the stack, and send the batch whenever it fills. The batch continues across submeshes, so a mesh with many small submeshes still needs a single call as long as its indices fit.

With the example above, 5400 indices make two calls: 8192 bytes at offset 0 and 2608 bytes at offset 8192, together the same 10800 bytes that the index vector holds today. With two submeshes of 100 triangles each, subOffsets is 0 and 600 both now and afterwards, and one call sends all 1200 bytes. A large static mesh makes more calls than it does now, which I accept because it normally uploads once and the batch can grow later if that ever matters.

The batch boundary does not respect triangles, since 4096 is not a multiple of 3. That is harmless, because nothing draws between the calls and the offsets are plain byte positions. A mesh with exactly 4096 triangles has 12288 indices and fills three batches precisely, so the closing flush finds nothing left. I skip sends of zero bytes, which also covers empty submeshes.

Reservation has to keep its present rule. Storage is reused only when the mesh is dynamic, the capacity is above zero and the bytes fit. Otherwise glBufferData allocates the bytes, or one and a half times the bytes for a dynamic mesh. I separate this step from the sending, because one reservation now precedes several sends. The 64000 vertex bytes still reserve 96000 when dynamic and 64000 when static, and vboBytes and iboBytes record the same numbers.

The attribute setup can follow from the same description of the layout. Today the five attrib calls repeat component counts that are implied by the element types, and SIZE_MAX marks an absent array. If each section holds its component count, offset and byte size, then zero bytes can mean absent and one loop can enable or disable the slots. Disabling must stay, because an earlier upload may have enabled a slot whose old offset no longer fits. The position slot is always enabled, since UploadMesh returns early for a mesh without vertices.

For normals I split the face accumulation from the final normalizing step. SmoothNormals keeps its signature and calls both on its plain arrays, because the vehicle damage code relies on it with copies of its own. RecalculateNormals zeroes normals_ in place, accumulates each submesh in order and then finishes. The triangles are added in the same order as in the joined list, so the floating-point sums are the same too. This depends on each submesh holding whole triangles, which SetTriangles enforces. The check that skips a triangle with a bad index stays in the shared part, so both paths keep it.

In triangles() I only reserve the total up front. Its callers want an owned joined list, and the damage code stores one in a shared pointer, so the copy itself has to remain. The count is triangleCount() times 3, which is exact for the same reason that per-submesh accumulation is safe.

A test should compare RecalculateNormals on a mesh with several submeshes against SmoothNormals on its triangles(), including a vertex that belongs to no triangle and therefore gets up. On the GPU side, a test with a context should read both buffers back and compare them with the arrays. Useful cases are a mesh without tangents, one with an empty middle submesh, one whose 16-bit indices exceed 4096, one with exactly 12288 indices, and one using 32-bit indices. A dynamic mesh that shrinks and then grows within its capacity should keep its vboBytes.

@@ -5,13 +5,15 @@
  * were made in, so those of a lost context are dropped without being deleted. Vertices go in
  * before triangles, because SetTriangles checks indices against the current vertices. An optional
  * array whose length differs from the vertex count is left out of the upload, and the constants
- * from SetDefaultAttributes stand in for it.
+ * from SetDefaultAttributes stand in for it. The upload reads the mesh's own arrays and builds no
+ * image of them; only 16-bit indices pass through a small fixed batch, since the mesh stores them
+ * as 32-bit.
  */
 #include "engine/render/Mesh.h"
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlContext.h"
@@ -148,6 +150,8 @@
 
 std::vector<uint32_t> Mesh::triangles() const {
   std::vector<uint32_t> all;
+  // Exact, because SetTriangles accepts whole triangles only.
+  all.reserve(static_cast<size_t>(triangleCount()) * 3);
   for (const SubMesh& s : subMeshes_) all.insert(all.end(), s.indices.begin(), s.indices.end());
   return all;
 }
@@ -160,17 +164,15 @@
 
 int Mesh::triangleCount(int subMesh) const { return static_cast<int>(GetTriangles(subMesh).size() / 3); }
 
-void Mesh::RecalculateNormals() {
-  normals_ = SmoothNormals(vertices_, triangles());
-  ++version_;
-}
-
-std::vector<Vector3> Mesh::SmoothNormals(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles) {
-  std::vector<Vector3> n(vertices.size(), Vector3::zero());
+namespace {
+// Adds the normal of every triangle to the sums of its three corners. `n` holds one sum per vertex
+// and may already carry those of other submeshes.
+void AddFaceNormals(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles,
+                    std::vector<Vector3>& n) {
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-    // The arrays come straight from the caller here, so a triangle with a bad index is skipped,
-    // not read.
+    // SmoothNormals passes on arrays straight from its caller, so a triangle with a bad index is
+    // skipped, not read.
     if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
     // Clockwise front faces in left-handed axes: (b - a) × (c - a) points out of the front.
     const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
@@ -181,11 +183,31 @@
     n[b] += face;
     n[c] += face;
   }
+}
+
+// Turns the sums gathered by AddFaceNormals into unit normals.
+void FinishNormals(std::vector<Vector3>& n) {
   for (Vector3& v : n) {
     const Vector3 u = v.normalized();
     // Vertices in no triangle, or whose faces cancel out, get up instead of a zero normal.
     v = u.IsZero() ? Vector3::up() : u;
   }
+}
+}  // namespace
+
+void Mesh::RecalculateNormals() {
+  normals_.assign(vertices_.size(), Vector3::zero());
+  // Going submesh by submesh adds the same triangles in the same order as one joined list would,
+  // without building that list.
+  for (const SubMesh& s : subMeshes_) AddFaceNormals(vertices_, s.indices, normals_);
+  FinishNormals(normals_);
+  ++version_;
+}
+
+std::vector<Vector3> Mesh::SmoothNormals(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles) {
+  std::vector<Vector3> n(vertices.size(), Vector3::zero());
+  AddFaceNormals(vertices, triangles, n);
+  FinishNormals(n);
   return n;
 }
 
@@ -263,30 +285,138 @@
 namespace gl {
 
 namespace {
-// Writes one array into the vertex buffer image when it matches the vertex count.
+// Indices narrowed to 16 bits per call. The batch lives on the stack, where 4096 take 8 KB.
+constexpr size_t kIndexBatch = 4096;
+
+// One vertex array and its place in the vertex buffer. `data` points into the mesh, so a section
+// is only good for the upload it was made for.
+struct Section {
+  const void* data = nullptr;
+  size_t bytes = 0;   // 0 means absent; the offset cannot tell, since the positions start at 0
+  size_t offset = 0;  // in bytes
+  GLint comps = 0;    // floats per vertex
+};
+
+// The whole vertex buffer: each array in one piece, one after another.
+struct VertexLayout {
+  std::array<Section, 5> sections;  // indexed by Attribute
+  size_t bytes = 0;
+};
+
+// Places one array behind the first `end` bytes and moves `end` past it. An array that does not
+// match the vertex count takes no room.
 template <typename T>
-size_t Append(std::vector<unsigned char>& bytes, const std::vector<T>& array, size_t count, size_t& offset) {
-  // SIZE_MAX means absent, since 0 is a valid offset: the positions start there.
-  if (array.size() != count || count == 0) return SIZE_MAX;
-  offset = bytes.size();
-  bytes.resize(bytes.size() + sizeof(T) * count);
-  std::memcpy(bytes.data() + offset, array.data(), sizeof(T) * count);
-  return offset;
-}
-
-// Sends `bytes` to `buffer`, in place when it fits and the mesh changes often.
-void Fill(GLenum target, GLuint buffer, const void* data, size_t bytes, size_t& capacity, bool dynamic) {
+Section Place(const std::vector<T>& array, size_t count, size_t& end) {
+  static_assert(sizeof(T) % sizeof(float) == 0, "vertex arrays hold packed floats");
+  Section s;
+  s.comps = static_cast<GLint>(sizeof(T) / sizeof(float));
+  if (array.size() != count || count == 0) return s;
+  s.data = array.data();
+  s.bytes = sizeof(T) * count;
+  s.offset = end;
+  end += s.bytes;
+  return s;
+}
+
+// With every array a vertex takes 12 + 12 + 16 + 8 + 16 = 64 bytes, so 1000 vertices take 64000.
+VertexLayout LayOutVertices(const Mesh& mesh, size_t count) {
+  VertexLayout layout;
+  layout.sections[kPosition] = Place(mesh.vertices(), count, layout.bytes);
+  layout.sections[kNormal] = Place(mesh.normals(), count, layout.bytes);
+  layout.sections[kTangent] = Place(mesh.tangents(), count, layout.bytes);
+  layout.sections[kUV] = Place(mesh.uv(), count, layout.bytes);
+  layout.sections[kColor] = Place(mesh.colors(), count, layout.bytes);
+  return layout;
+}
+
+// Writes the start of each submesh to `offsets`, all back to back, and returns the size of the
+// whole index buffer in bytes.
+size_t LayOutIndices(const Mesh& mesh, size_t indexSize, std::vector<size_t>& offsets) {
+  size_t end = 0;
+  offsets.clear();
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    // Offsets are in bytes, not indices: after a first submesh of 100 triangles with 16-bit
+    // indices, the second starts at 600.
+    offsets.push_back(end);
+    end += mesh.GetTriangles(s).size() * indexSize;
+  }
+  return end;
+}
+
+// Binds `buffer` and makes room for `bytes`, keeping the storage it has when they fit and the mesh
+// changes often.
+void Reserve(GLenum target, GLuint buffer, size_t bytes, size_t& capacity, bool dynamic) {
   glBindBuffer(target, buffer);
-  if (dynamic && bytes <= capacity && capacity > 0) {
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-  } else {
-    // Dynamic meshes get head room so growing skid marks do not reallocate every frame.
-    const size_t size = dynamic ? bytes + bytes / 2 : bytes;
-    // Null data only reserves storage, which may be larger than the data. A dynamic mesh sending
-    // 1000 bytes reserves 1500, and later uploads of up to 1500 bytes go in place.
-    glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-    capacity = size;
+  if (dynamic && bytes <= capacity && capacity > 0) return;
+  // Dynamic meshes get head room so growing skid marks do not reallocate every frame.
+  const size_t size = dynamic ? bytes + bytes / 2 : bytes;
+  // Null data only reserves storage, which may be larger than the data. A dynamic mesh sending
+  // 1000 bytes reserves 1500, and later uploads of up to 1500 bytes go in place.
+  glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  capacity = size;
+}
+
+// Copies `bytes` to `offset` in the buffer bound to `target`, which Reserve has made large enough.
+void Send(GLenum target, size_t offset, const void* data, size_t bytes) {
+  if (bytes == 0) return;
+  glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Narrows indices to 16 bits and sends them batch by batch to the bound index buffer. A batch runs
+// on from one submesh into the next, so many small submeshes share a call.
+class NarrowIndexWriter {
+ public:
+  void Add(const std::vector<uint32_t>& indices) {
+    for (uint32_t i : indices) {
+      batch_[used_++] = static_cast<uint16_t>(i);
+      if (used_ == batch_.size()) Flush();
+    }
+  }
+  // Sends what is left; to be called once after the last Add.
+  void Flush() {
+    const size_t bytes = used_ * sizeof(uint16_t);
+    Send(GL_ELEMENT_ARRAY_BUFFER, offset_, batch_.data(), bytes);
+    offset_ += bytes;
+    used_ = 0;
+  }
+
+ private:
+  std::array<uint16_t, kIndexBatch> batch_{};
+  size_t used_ = 0;
+  size_t offset_ = 0;
+};
+
+// Sends every submesh to the bound index buffer, at the offsets LayOutIndices gave.
+void SendIndices(const Mesh& mesh, const Mesh::Gpu& g) {
+  if (g.index32) {
+    // The mesh keeps 32-bit indices itself, so these need no conversion.
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+      const std::vector<uint32_t>& indices = mesh.GetTriangles(s);
+      Send(GL_ELEMENT_ARRAY_BUFFER, g.subOffsets[static_cast<size_t>(s)], indices.data(),
+           indices.size() * sizeof(uint32_t));
+    }
+    return;
+  }
+  NarrowIndexWriter writer;
+  for (int s = 0; s < mesh.subMeshCount(); ++s) writer.Add(mesh.GetTriangles(s));
+  writer.Flush();
+}
+
+// Records in the bound vertex array where each attribute lies in the bound vertex buffer.
+void PointAttributes(const VertexLayout& layout) {
+  for (size_t i = 0; i < layout.sections.size(); ++i) {
+    const Section& s = layout.sections[i];
+    const GLuint slot = static_cast<GLuint>(i);
+    if (s.bytes > 0) {
+      glEnableVertexAttribArray(slot);
+      // Stride 0 means tightly packed, which holds because each array is stored whole, one after
+      // another, not interleaved.
+      glVertexAttribPointer(slot, s.comps, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(s.offset));
+    } else {
+      // An earlier upload may have enabled this slot, and its old offset would no longer fit the
+      // new buffer layout.
+      glDisableVertexAttribArray(slot);
+    }
   }
 }
 }  // namespace
@@ -307,61 +437,21 @@
     glGenBuffers(1, &g.ibo);
   }
   const size_t count = static_cast<size_t>(mesh.vertexCount());
-  std::vector<unsigned char> bytes;
-  // Bytes per vertex for position, normal, tangent, uv and colour: 64 together, so 1000 vertices
-  // with every array take 64000.
-  bytes.reserve(count * (12 + 12 + 16 + 8 + 16));
-  size_t posOff = 0, nrmOff = 0, tanOff = 0, uvOff = 0, colOff = 0;
-  Append(bytes, mesh.vertices(), count, posOff);
-  const bool hasN = Append(bytes, mesh.normals(), count, nrmOff) != SIZE_MAX;
-  const bool hasT = Append(bytes, mesh.tangents(), count, tanOff) != SIZE_MAX;
-  const bool hasUV = Append(bytes, mesh.uv(), count, uvOff) != SIZE_MAX;
-  const bool hasC = Append(bytes, mesh.colors(), count, colOff) != SIZE_MAX;
+  const VertexLayout layout = LayOutVertices(mesh, count);
 
   // Index image: every submesh back to back, 16-bit when the vertices allow it.
   g.index32 = mesh.indexFormat() == IndexFormat::UInt32 || count > 65535;
   const size_t indexSize = g.index32 ? 4 : 2;
-  std::vector<unsigned char> indices;
-  indices.reserve(static_cast<size_t>(mesh.triangleCount()) * 3 * indexSize);
-  g.subOffsets.clear();
-  for (int s = 0; s < mesh.subMeshCount(); ++s) {
-    // Offsets are in bytes, not indices: after a first submesh of 100 triangles with 16-bit
-    // indices, the second starts at 600.
-    g.subOffsets.push_back(indices.size());
-    for (uint32_t i : mesh.GetTriangles(s)) {
-      if (g.index32) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(&i);
-        indices.insert(indices.end(), p, p + 4);
-      } else {
-        const uint16_t v = static_cast<uint16_t>(i);
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(&v);
-        indices.insert(indices.end(), p, p + 2);
-      }
-    }
-  }
+  const size_t indexBytes = LayOutIndices(mesh, indexSize, g.subOffsets);
 
   // Bound before the fills because the vertex array records the index buffer binding. The
   // attribute pointers below likewise record the vertex buffer bound at that moment.
   glBindVertexArray(g.vao);
-  Fill(GL_ARRAY_BUFFER, g.vbo, bytes.data(), bytes.size(), g.vboBytes, mesh.isDynamic());
-  Fill(GL_ELEMENT_ARRAY_BUFFER, g.ibo, indices.data(), indices.size(), g.iboBytes, mesh.isDynamic());
-  auto attrib = [](GLuint slot, bool present, int comps, size_t offset) {
-    if (present) {
-      glEnableVertexAttribArray(slot);
-      // Stride 0 means tightly packed, which holds because each array is stored whole, one after
-      // another, not interleaved.
-      glVertexAttribPointer(slot, comps, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(offset));
-    } else {
-      // An earlier upload may have enabled this slot, and its old offset would no longer fit the
-      // new buffer layout.
-      glDisableVertexAttribArray(slot);
-    }
-  };
-  attrib(kPosition, true, 3, posOff);
-  attrib(kNormal, hasN, 3, nrmOff);
-  attrib(kTangent, hasT, 4, tanOff);
-  attrib(kUV, hasUV, 2, uvOff);
-  attrib(kColor, hasC, 4, colOff);
+  Reserve(GL_ARRAY_BUFFER, g.vbo, layout.bytes, g.vboBytes, mesh.isDynamic());
+  for (const Section& s : layout.sections) Send(GL_ARRAY_BUFFER, s.offset, s.data, s.bytes);
+  Reserve(GL_ELEMENT_ARRAY_BUFFER, g.ibo, indexBytes, g.iboBytes, mesh.isDynamic());
+  SendIndices(mesh, g);
+  PointAttributes(layout);
   // Unbinds so that a later index buffer binding does not change this mesh's vertex array.
   glBindVertexArray(0);
   g.version = mesh.version();
